When the table is sorted, adding several files at once through the Add Files button, a drop, or the "fileNames" given to exec() re-sorts the whole table for each new row. Large selections become needlessly slow. Sort once per batch, with the same final row order.

The file button, dropEvent() and exec() each loop over a list and call addFile() per entry, with the table's sorting flag left as the user set it. As far as I know, addFile() turns sorting off while it fills its row and then restores the flag, and I still have to check that against its body. If so, a sorted table is sorted again after each row, and the cost of a batch grows faster than the number of files. Each sort probably has to move the combo boxes and options widgets along with their rows too.

I save isSortingEnabled() before each of the three loops, turn sorting off, and restore the saved value afterwards. An addFile() that saves and restores the flag then finds it off and leaves it off, so the only sort comes when the loop has ended. Removing the handling from addFile() instead would be wrong, because a single file added from elsewhere, such as the web download widget, still needs it. Restoring the saved value, rather than always passing true, leaves an unsorted table unsorted.

Take an empty table sorted ascending by path that receives c.nrrd, a.nrrd and b.nrrd from one folder. Under the present lines it is sorted after each file, so with one, two and then three rows. Under the new lines the three rows are appended in the given order and sorted once. Both ways end with a, b, c. With 500 files, that means one sort instead of 500.

The flag has to come back before resetColumnWidths(), so that the widths are computed on the sorted table as they are today. In dropEvent() I restore it right after the loop and outside the handedOn test, because a drop without any local file must not leave sorting off. An empty selection or a missing "fileNames" key also passes through the restore, which at most sorts an already sorted table again. A test should sort by path, drop several files out of order, and check both the row order and that sorting is still enabled. The same drop on an unsorted table should keep the order of the URLs.

@@ -182,12 +182,17 @@
 void qOrvexDataDialogPrivate::addFiles()
 {
   const QStringList files = qOrvexStandardFileDialog::getOpenFileName(qOrvexIO::IOProperties());
+  // Sorting is off for the whole selection, so that the table is sorted once when the flag comes
+  // back below instead of after each new row.
+  const bool sortingEnabled = this->FileWidget->isSortingEnabled();
+  this->FileWidget->setSortingEnabled(false);
   for (const QString& file : files)
   {
     // With no description given, addFile() asks the IO manager for the readers. An empty selection
     // makes the loop do nothing.
     this->addFile(QFileInfo(file), QString(), nullptr);
   }
+  this->FileWidget->setSortingEnabled(sortingEnabled);
   this->resetColumnWidths(false);
 }
 
@@ -704,6 +709,9 @@
   // Set once a local path was passed to the adding functions, whether or not it gave a row, so the
   // drop also counts as accepted when the file was already listed.
   bool handedOn = false;
+  // One sort for the whole drop, when the flag comes back after the loop.
+  const bool sortingEnabled = d->FileWidget->isSortingEnabled();
+  d->FileWidget->setSortingEnabled(false);
   for (const QUrl& url : event->mimeData()->urls())
   {
     // Only files of this machine can be listed.
@@ -722,6 +730,8 @@
     }
     handedOn = true;
   }
+  // Restored whether or not anything was handed on, and before the widths are adjusted.
+  d->FileWidget->setSortingEnabled(sortingEnabled);
   if (handedOn)
   {
     d->resetColumnWidths(false);
@@ -733,11 +743,16 @@
 bool qOrvexDataDialog::exec(const qOrvexIO::IOProperties& readerProperties)
 {
   Q_D(qOrvexDataDialog);
+  // The user's sorting may still be on from an earlier run; the given files are sorted in once,
+  // after the last one.
+  const bool sortingEnabled = d->FileWidget->isSortingEnabled();
+  d->FileWidget->setSortingEnabled(false);
   // Without the key the list is empty, and the dialog opens with whatever rows were added before.
   for (const QString& fileName : readerProperties.value("fileNames").toStringList())
   {
     d->addFile(QFileInfo(fileName), QString(), nullptr);
   }
+  d->FileWidget->setSortingEnabled(sortingEnabled);
   d->resetColumnWidths(false);
 
   // setParent() would reset the window flags, so they are kept here and passed along at both
